When `controlEffect` gets a value that is no `SwitchControl` enumerator, it returns an empty text, and `concernsTablesOnly` answers false as if the value were an ordinary packet control. A corrupt or badly cast control thus passes unnoticed and leaves a blank description. Both functions should reject such a value with `std::invalid_argument`, whose message gives the offending number. Results for real controls must stay as they are.

`SwitchControl` is a scoped enum over `U8`, so a variable of that type can hold numbers that belong to no enumerator, for example after a wrong cast or from an uninitialised member. `controlEffect` deals with that after its switch by returning `{}`, an empty `std::string_view`. `concernsTablesOnly` does not deal with it at all: it compares the value with `HashL2Dual` and `HashL3Dual` and returns false for everything else. That false is a claim that the control affects individual packets, which is wrong for a number that is no control.

The empty view is also hard to trace. `PassRoute.cpp` chooses between `controlEffect( which )` and the text "no copy to the CPU", so a bad value there probably ends up as a blank in a description that a person reads, with no hint of its cause. Take `static_cast<SwitchControl>( 200 )`: today `controlEffect` yields an empty view and `concernsTablesOnly` yields false. With the new behaviour, both throw `std::invalid_argument` with the message "no switch control has the number 200". `V6L3DstMissToCpu` still gives "packets without an IPv6 route go to the CPU" from the first function and false from the second, and `HashL2Dual` still gives true from the second.

I considered returning a placeholder such as "unknown control", but that would read like a real effect in the output, and it offers nothing for a function that returns a bool. An assert would disappear in builds that define `NDEBUG`. An exception serves both functions in the same way, and the headers already refuse to compile without exception support. I also don't want a default case in `controlEffect`, because it would silence the compiler's warning about an enumerator that the switch does not handle. The throw therefore stays behind the switch, where the empty return is now.

For `concernsTablesOnly`, a second switch over all the controls would repeat the whole list for the sake of one question. `Vormel::enumName` already returns an empty name for a value without an enumerator, so checking that first is enough, and the comparison after it can stay untouched. The message can come from `Vormel::enumText`, which falls back to the number when there is no name. Both come in through the header of this file, by way of `SdkRoles.h`. One small `[[noreturn]]` helper keeps the wording the same in both functions and lets `controlEffect` end without a return value. The comment about the empty view becomes false and has to change, and the comment at the top of the file should mention the exception.

A test should cast a number without an enumerator, such as 200, and expect `std::invalid_argument` from both functions, with the number in the message. It should also walk through `Vormel::enumValues<SwitchControl>()` and check that neither function throws for a real control. The existing test passes the controls of its rows to both functions; as long as these are real enumerators, its results do not change.

@@ -2,11 +2,27 @@
  * Describes in words what each switch control does to packets when it is on, and singles out the
  * controls that only reshape tables. controlEffect returns a string literal for each enumerator.
  * concernsTablesOnly is true for the two dual-hash controls, which change how the L2 and L3 host
- * tables are hashed rather than what happens to any one packet.
+ * tables are hashed rather than what happens to any one packet. Both throw std::invalid_argument
+ * for a value that is no enumerator.
  */
 #include "sim/packet/Controls.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Strata::Sim {
+
+namespace {
+
+// A SwitchControl can hold numbers that belong to no enumerator, after a wrong cast for example.
+// Such a value has no name, so enumText gives its number.
+[[noreturn]] void throwNoSuchControl( SwitchControl control )
+{
+   throw std::invalid_argument( "no switch control has the number " +
+                                Vormel::enumText( control ) );
+}
+
+} // namespace
 
 // No default case, so that a new SwitchControl fails to compile until it is handled here.
 std::string_view controlEffect( SwitchControl control )
@@ -53,13 +69,18 @@
    case SwitchControl::V6L3DstMissToCpu:
       return "packets without an IPv6 route go to the CPU";
    }
-   // Reached only for a value outside the enumerators, which gets an empty view instead of a
-   // description.
-   return {};
+   // Reached only for a value outside the enumerators. An empty view would leave a gap in the
+   // caller's text without a hint of the cause.
+   throwNoSuchControl( control );
 }
 
 bool concernsTablesOnly( SwitchControl control )
 {
+   // A value outside the enumerators concerns neither tables nor packets, so false would be a wrong
+   // answer for it.
+   if( Vormel::enumName( control ).empty() )
+      throwNoSuchControl( control );
+
    // Only these two controls count; every other control, L3EgressMode included, is treated as
    // affecting individual packets.
    return control == SwitchControl::HashL2Dual || control == SwitchControl::HashL3Dual;
